The store tests for the calculator component keep several lists of the same stored settings. The round-trip test names them once to change them and again to check them, and the key-order test spells out the eleven keys separately. A setting can therefore be present in one list and absent from another, as "Use Memory" is absent from the round trip today. Please describe each stored setting in one place that both tests rely on, and include "Use Memory" in the round trip. Also tidy the repeated store linking and config file path in these tests. Keep the existing checks as strict as they are.

The round-trip test and the key-order test describe the same thing from two sides. The first changes ten settings on Saved, saves, loads into Loaded and checks ten getters. The second saves a calculator with its default settings and compares the keys found in the file with a literal list of eleven names. So the knowledge of which settings the component stores sits in three lists: the setter calls, the getter checks and the key names.

Nothing ties these lists together. If the component gains a twelfth stored setting, the key-order test fails and forces someone to extend the key list. The round-trip test keeps passing, because it never claims to be complete. The gap already exists: "Use Memory" is among the eleven keys, but the round trip neither sets nor checks LoadMemoryAtStart. The comparison of keys alone cannot show that the value under a key comes back.

The fix I prefer is a table with one row per stored setting. A row holds the key, a function that changes the setting on a calculator, and a function that checks the setting on another calculator. The rows stand in the order in which saving writes the keys. The round trip runs every Change, saves, loads and runs every Check, while the key-order test takes its expected list from the Key fields. A new row then extends both tests at once, and a row cannot be written without deciding how the value is checked.

I considered a plain struct of expected values with a comparison operator. It would shorten the checks too, but a failure would only say that two structs differ, and memory needs a tolerance where the other settings need equality. Separate check functions let each row keep exactly the assertion it has today: EXPECT_FALSE for Radians, EXPECT_EQ for Position, EXPECT_NEAR with 1e-17 for Memory. They also keep the comment on that tolerance next to the number it explains.

A parameterised test with one case per setting is another option. It would save and load each setting alone, which is a weaker scenario than today's, where all the changes share one file. The current test would catch two settings that overwrite each other, and I want to keep that property. A loop inside the single test preserves it.

Loops in tests have a known cost, which is that a failure may not say which iteration it belongs to. Two things cover this. Each assertion sits in its own row, so the reported line already points to the setting. I also put SCOPED_TRACE with the key inside the checking loop, so the message names the setting. Suppose StayOnTop were not read back. Today EXPECT_TRUE(Loaded.StayOnTop()) fails with Loaded reporting false. With the table, the same assertion fails on the same value, and the trace adds "Stay On Top".

The "Use Memory" row needs care. The other rows change a setting to something the test can tell from what a fresh calculator holds, for example 7 decimal places where the default is 4. Turning LoadMemoryAtStart off in the same way would break the Memory row, because loading with the option off sets the memory to 0. With memory saved as 1.0L / 3, the check would compare about 0.333 with 0 and fail. The row therefore sets the option to true and expects true after loading. The separate test for memory loading already covers the off state, so both values are exercised between the two tests.

That true is also the default, so the new check would not notice a load that ignores the key altogether. It does notice a load that turns the option off wrongly. I state the reason for this exception in a comment at the row, otherwise a later reader would be tempted to make it consistent with its neighbours and would break the Memory row.

The order of the setter calls does not change. The present calls run from Radians to the display font in the same sequence as the keys, with "Use Memory" simply missing between the decimal places and the memory. Taking the row order for both purposes is therefore safe for the round trip. For the key-order test the order is part of the contract, so the comment above the table says that the rows follow the order of writing.

The key-order test must stay as strict as it is. It collects the keys from the file into Keys and compares whole vectors, so a repeated, missing or extra key fails. Building Expected from the table gives the same eleven strings in the same order, from "Radians" to "Display Font". If a save wrote "Radians" twice, Keys would hold twelve entries against eleven, and the comparison would fail exactly as it does with the literal list. This test also goes on saving a calculator whose settings nobody has changed.

The second repetition is the pair of lines that creates a calculator and links it to the fixture's Store. It occurs for every linked calculator in these tests. A helper function cannot build one, link it and return it by name, because TObject deletes its copy constructor and therefore the calculator can be neither copied nor moved. A small derived class whose constructor takes the store and calls SetStoreCtrl avoids that problem, and the calculators remain ordinary locals that are destroyed before the fixture's Store.

One test links the store after it has set the memory to 9, and with the derived class the link comes first. This does not alter what the test proves. LoadFromStore still runs after SetMemory(9), and the expected memory is still 0 with the option off. The test for a missing storage type also keeps its plain TQORCalculator for the unlinked case, since having no store is the point there.

The third repetition is the path built from Folder and "calc.config". The fixture builds it for the store and again for reading, and the storage-type test builds it once more to check that no file exists. That last use is the risky one: if the fixture's file name changed and the test's copy did not, the check for a missing file would pass for the wrong reason. A ConfigFile member function gives the three uses one source.

For the functions in the table I use plain function pointers, since none of the lambdas captures anything. The getters used in the checks are const members of TQORCalculator, so a Check can take a const reference and cannot alter the calculator it inspects. No further header is needed. What has to hold afterwards is that the existing store tests pass with the same values as before, and that the round trip additionally reports LoadMemoryAtStart as true.

@@ -84,6 +84,62 @@
     EXPECT_EQ(nullptr, Calculator.CalcEngine()->Formatter());
 }
 
+// One setting that the component keeps in a store: its key, the value the round trip gives it, and
+// the check that this value came back.
+struct TStoredSetting {
+    const char* Key;
+    void (*Change)(TQORCalculator& Saved);
+    void (*Check)(const TQORCalculator& Loaded);
+};
+
+// Every stored setting, in the order in which saving writes the keys.
+const TStoredSetting StoredSettings[] = {
+    {"Radians",
+     [](TQORCalculator& Saved) { Saved.SetRadians(false); },
+     [](const TQORCalculator& Loaded) { EXPECT_FALSE(Loaded.Radians()); }},
+    {"Decimal Places",
+     [](TQORCalculator& Saved) { Saved.SetDecimalPlaces(7); },
+     [](const TQORCalculator& Loaded) { EXPECT_EQ(7, Loaded.DecimalPlaces()); }},
+    // Stays on, its default: when it is off, loading sets the memory to 0 and the Memory row fails.
+    {"Use Memory",
+     [](TQORCalculator& Saved) { Saved.SetLoadMemoryAtStart(true); },
+     [](const TQORCalculator& Loaded) { EXPECT_TRUE(Loaded.LoadMemoryAtStart()); }},
+    // The tolerance is smaller than the gap between doubles near one third. So the stored memory
+    // must convert back to the same double.
+    {"Memory",
+     [](TQORCalculator& Saved) { Saved.SetMemory(1.0L / 3); },
+     [](const TQORCalculator& Loaded) {
+         EXPECT_NEAR(static_cast<double>(1.0L / 3), static_cast<double>(Loaded.Memory()), 1e-17);
+     }},
+    {"Prefix Functions",
+     [](TQORCalculator& Saved) { Saved.SetPrefixFunctions(false); },
+     [](const TQORCalculator& Loaded) { EXPECT_FALSE(Loaded.PrefixFunctions()); }},
+    {"Precedence",
+     [](TQORCalculator& Saved) { Saved.SetPrecedence(false); },
+     [](const TQORCalculator& Loaded) { EXPECT_FALSE(Loaded.Precedence()); }},
+    {"Position",
+     [](TQORCalculator& Saved) { Saved.SetPosition(poDesktopCenter); },
+     [](const TQORCalculator& Loaded) { EXPECT_EQ(poDesktopCenter, Loaded.Position()); }},
+    {"Stay On Top",
+     [](TQORCalculator& Saved) { Saved.SetStayOnTop(true); },
+     [](const TQORCalculator& Loaded) { EXPECT_TRUE(Loaded.StayOnTop()); }},
+    {"Operator Same Line",
+     [](TQORCalculator& Saved) { Saved.SetOperatorSameLine(true); },
+     [](const TQORCalculator& Loaded) { EXPECT_TRUE(Loaded.OperatorSameLine()); }},
+    {"Binary Percent",
+     [](TQORCalculator& Saved) { Saved.SetBinaryPercent(true); },
+     [](const TQORCalculator& Loaded) { EXPECT_TRUE(Loaded.BinaryPercent()); }},
+    {"Display Font",
+     [](TQORCalculator& Saved) { Saved.SetDisplayFont("Tahoma"); },
+     [](const TQORCalculator& Loaded) { EXPECT_EQ("Tahoma", Loaded.DisplayFont()); }},
+};
+
+// A calculator linked to a store from the start.
+class TLinkedCalculator : public TQORCalculator {
+public:
+    explicit TLinkedCalculator(TQORStoreCtrl& Store) { SetStoreCtrl(&Store); }
+};
+
 class CalculatorStore : public testing::Test {
 protected:
     CalculatorStore() {
@@ -95,13 +151,15 @@
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
         Store.SetStorageType(stIniFile);
-        Store.SetIniFile((Folder / "calc.config").string());
+        Store.SetIniFile(ConfigFile().string());
         Store.SetIniSection("Main");
     }
     ~CalculatorStore() override { std::filesystem::remove_all(Folder); }
 
+    std::filesystem::path ConfigFile() const { return Folder / "calc.config"; }
+
     std::string ReadFile() const {
-        std::ifstream In(Folder / "calc.config");
+        std::ifstream In(ConfigFile());
         // Reads the whole file into one string. If the file does not exist, the stream fails and
         // the string is empty.
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -112,45 +170,28 @@
 };
 
 TEST_F(CalculatorStore, SavedSettingsLoadIntoAnotherCalculator) {
-    TQORCalculator Saved;
-    Saved.SetStoreCtrl(&Store);
-    Saved.SetRadians(false);
-    Saved.SetDecimalPlaces(7);
-    Saved.SetMemory(1.0L / 3);
-    Saved.SetPrefixFunctions(false);
-    Saved.SetPrecedence(false);
-    Saved.SetPosition(poDesktopCenter);
-    Saved.SetStayOnTop(true);
-    Saved.SetOperatorSameLine(true);
-    Saved.SetBinaryPercent(true);
-    Saved.SetDisplayFont("Tahoma");
+    TLinkedCalculator Saved(Store);
+    for (const TStoredSetting& Setting : StoredSettings) {
+        Setting.Change(Saved);
+    }
     Saved.SaveToStore();
     // The store keeps its "Main" section, but the settings are written under [Defaults], the
     // component's StoreSection.
     EXPECT_EQ("Main", Store.IniSection());
     EXPECT_NE(std::string::npos, ReadFile().find("[Defaults]"));
 
-    TQORCalculator Loaded;
-    Loaded.SetStoreCtrl(&Store);
+    TLinkedCalculator Loaded(Store);
     Loaded.LoadFromStore();
-    EXPECT_FALSE(Loaded.Radians());
-    EXPECT_EQ(7, Loaded.DecimalPlaces());
-    // The tolerance is smaller than the gap between doubles near one third. So the stored memory
-    // must convert back to the same double.
-    EXPECT_NEAR(static_cast<double>(1.0L / 3), static_cast<double>(Loaded.Memory()), 1e-17);
-    EXPECT_FALSE(Loaded.PrefixFunctions());
-    EXPECT_FALSE(Loaded.Precedence());
-    EXPECT_EQ(poDesktopCenter, Loaded.Position());
-    EXPECT_TRUE(Loaded.StayOnTop());
-    EXPECT_TRUE(Loaded.OperatorSameLine());
-    EXPECT_TRUE(Loaded.BinaryPercent());
-    EXPECT_EQ("Tahoma", Loaded.DisplayFont());
+    for (const TStoredSetting& Setting : StoredSettings) {
+        // Names the setting in the message of a failed check.
+        SCOPED_TRACE(Setting.Key);
+        Setting.Check(Loaded);
+    }
     EXPECT_EQ("Main", Store.IniSection());
 }
 
 TEST_F(CalculatorStore, SavingWritesEachKeyOnceInItsOrder) {
-    TQORCalculator Saved;
-    Saved.SetStoreCtrl(&Store);
+    TLinkedCalculator Saved(Store);
     Saved.SaveToStore();
     std::vector<std::string> Keys;
     std::istringstream Lines(ReadFile());
@@ -161,23 +202,22 @@
             Keys.push_back(Line.substr(0, Equals));
         }
     }
-    // Exactly these eleven keys, each written once and in this order. A repeated, missing or extra
-    // key fails the test.
-    EXPECT_EQ((std::vector<std::string>{"Radians", "Decimal Places", "Use Memory", "Memory",
-                                        "Prefix Functions", "Precedence", "Position", "Stay On Top",
-                                        "Operator Same Line", "Binary Percent", "Display Font"}),
-              Keys);
+    // Exactly the keys of StoredSettings, each written once and in the order of its rows. A
+    // repeated, missing or extra key fails the test.
+    std::vector<std::string> Expected;
+    for (const TStoredSetting& Setting : StoredSettings) {
+        Expected.push_back(Setting.Key);
+    }
+    EXPECT_EQ(Expected, Keys);
 }
 
 TEST_F(CalculatorStore, MemoryIsLoadedOnlyWhenAsked) {
-    TQORCalculator Saved;
-    Saved.SetStoreCtrl(&Store);
+    TLinkedCalculator Saved(Store);
     Saved.SetMemory(5);
     Saved.SetLoadMemoryAtStart(false);
     Saved.SaveToStore();
-    TQORCalculator Loaded;
+    TLinkedCalculator Loaded(Store);
     Loaded.SetMemory(9);
-    Loaded.SetStoreCtrl(&Store);
     // With LoadMemoryAtStart off, loading sets memory to 0. It keeps neither the saved 5 nor the 9
     // the calculator already held.
     Loaded.LoadFromStore();
@@ -193,8 +233,7 @@
     Store.WriteString("Memory", "garbage");
     // The store's file is closed before the component uses the same store.
     Store.CloseStorage();
-    TQORCalculator Loaded;
-    Loaded.SetStoreCtrl(&Store);
+    TLinkedCalculator Loaded(Store);
     Loaded.SetMemory(3);
     Loaded.LoadFromStore();
     // Decimal places of 999 and a position of 42 are rejected, so the defaults 4 and
@@ -207,11 +246,10 @@
 TEST_F(CalculatorStore, NothingHappensWithoutAStorageType) {
     // With stNone, saving and loading do nothing, and no file is created.
     Store.SetStorageType(stNone);
-    TQORCalculator Calculator;
-    Calculator.SetStoreCtrl(&Store);
+    TLinkedCalculator Calculator(Store);
     Calculator.SaveToStore();
     Calculator.LoadFromStore();
-    EXPECT_FALSE(std::filesystem::exists(Folder / "calc.config"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
     TQORCalculator Unlinked;
     // Saving with no store control linked must also be harmless.
     Unlinked.SaveToStore();
